When the window cannot be opened, the user gets one line naming a cause, and everything else the toolkit said while starting is thrown away. That is right by default, but not once someone has turned on the toolkit's own debug messages: a debug line can then be named as the cause, and the requested output is lost. In that case, show the toolkit's start messages before our line, and never give a debug message as the cause. After a successful start, pass messages on with their source location, and lose none that arrive just as holding ends.

While `QApplication` is constructed, `HoldStartMessage` is the installed message handler. It stores every message that is not fatal in `heldMessages`. When a fatal message arrives it picks a cause, prints one line to `std::cerr` and leaves through `std::_Exit(2)`. If the constructor returns instead, `RunWindows` puts the previous handler back and replays what was stored. The design is sound for an ordinary user, and I want to keep it for them.

The weakness is in how the cause is picked. The loop takes the text of the first held message whose category starts with `qt.qpa` and never looks at its `type`. By default the toolkit keeps debug messages in its own categories off, so the first such message is normally a real complaint. With `QT_LOGGING_RULES` set to `qt.qpa.*=true`, debug messages in those categories arrive too, and they may well come before the complaint.

The second problem is what happens to the rest. On the fatal path nothing in `heldMessages` is printed except the one text chosen as the cause, and the fatal text itself is not even stored. Someone who turns on the toolkit's debug output because the window will not open therefore gets none of it in precisely the case they are investigating.

As an example, suppose `DISPLAY` names a server that does not answer and debug messages are on. The toolkit sends a debug message in `qt.qpa.xcb` saying "trying :99", then a warning in the same category saying "could not connect to display :99", then its fatal text. The present code prints "mirokan: the window cannot be opened (trying :99); --render draws a picture without a window", and the warning is gone. With the new code the three messages are passed on first, and our line follows with "could not connect to display :99" in the brackets.

With debug messages off, the same failure holds only the warning before the fatal text. Both the present and the new code then print the single line with the warning as its cause and exit with status 2. I need that case to stay exactly as it is, because the single line is the reason the messages are held at all.

For the cause I exclude debug messages rather than accept only warnings and graver ones. The toolkit reports some plugin load failures at info level, as far as I know, so demanding a warning could replace a useful cause with the generic "no window system could be started". I also exclude the fatal message, which is now stored with the others. It was never a candidate before, and its text can be the page of output that the one line is meant to replace. If nothing qualifies, the generic text remains the fallback.

To decide whether to show everything, I look for a held debug message whose category starts with `qt.`. The alternative is to read `QT_LOGGING_RULES` from the environment, but logging rules can also come from a configuration file, and `QT_DEBUG_PLUGINS` is a separate switch. A debug message that has actually arrived in one of the toolkit's categories covers all of these, and it needs no parser for the rule syntax. A debug message in the `default` category does not count, because that category is on without anyone asking.

The messages go to the previous handler rather than directly to `std::cerr`, so that `QT_MESSAGE_PATTERN` and the toolkit's usual formatting apply to them. That means `HoldStartMessage` must know the previous handler, which is at present a local variable in `RunWindows`. I move it beside the other held state. Passing the fatal message to that handler only prints it, since the abort happens in the toolkit after the handler returns, and we exit before that.

Replaying has a fidelity problem of its own on the successful path. The rebuilt `QMessageLogContext` has null for the file and function and 0 for the line, so a pattern containing `%{file}` or `%{line}` cannot show where a start message came from, even if the toolkit supplied it. I store those fields as copies, because the pointers in the context are only certain to be valid during the call. An empty copy is turned back into a null pointer, so a missing name is still reported as missing, and the same applies to the category.

There is also a small race when holding ends. A toolkit thread can have entered `HoldStartMessage` before the previous handler is restored, and then wait on `heldMessagesMutex` while `RunWindows` replays and clears the vector. Once it gets the lock it appends its message to a vector that nobody reads again. If that message is fatal, it is even reported as a window that cannot be opened, although the application has already been constructed. A `holding` flag under the same mutex settles both cases: a latecomer sees that holding is over and hands its message straight to the previous handler.

With this much state shared between start and end, I give the two ends their own functions, `StartHolding` and `StopHolding`, and `RunWindows` calls them on either side of the constructor. `StopHolding` restores the previous handler before it replays, in the same order as today. This matters because the replay runs under the mutex: if the previous handler itself sent a message while ours was still installed, it would come back to `HoldStartMessage` and block on the lock. I considered a guard object instead, but holding has to end immediately after the constructor while `app` lives on, so a destructor would need an awkward extra scope around `app`.

A test should start the program with `DISPLAY` naming a dead server. Without logging rules, standard error should contain exactly the one line and the status should be 2. With `qt.qpa.*=true`, our line should come last, its cause should not be a debug text, and the toolkit's messages should precede it. That test should force logging to the console, because some builds of the toolkit send messages to the system journal when standard error is not a terminal. The race is hard to provoke from outside, so I rely on the flag and the vector being touched only under the mutex.

@@ -1,6 +1,7 @@
 // Program entry: a batch render or the version without a window, else the main window and
 // the tool window, then the message loop.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -33,45 +34,89 @@
 
 // The toolkit's messages while it starts are held back: where it can open no window system
 // (a display that does not answer or refuses us) it would abort with a page of them, and the
-// user is told in one line instead. Once it has started, what it said is passed on.
+// user is told in one line instead. Whoever has turned the toolkit's debug messages on wants
+// that page: it then comes before the line. Once the toolkit has started, what it said is
+// passed on.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::string category;  // this and the two names below: empty where the toolkit gave none
+    std::string file;
+    std::string function;
+    int line;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
-std::mutex heldMessagesMutex;  // the toolkit's own threads may speak as it starts
+QtMessageHandler previousHandler = nullptr;  // the one the messages are passed on to
+bool holding = false;
+// Guards the three above: the toolkit's own threads may speak as it starts.
+std::mutex heldMessagesMutex;
+
+std::string CopyOf(const char* name) { return name ? name : ""; }
+const char* NameOrNull(const std::string& copy) { return copy.empty() ? nullptr : copy.c_str(); }
+
+// Passes a held message on as the toolkit gave it, with its place in the source.
+void PassOn(const HeldMessage& m) {
+    const QMessageLogContext context(NameOrNull(m.file), m.line, NameOrNull(m.function),
+                                     NameOrNull(m.category));
+    previousHandler(m.type, context, m.text);
+}
+
+// The debug messages of the toolkit's own categories are off unless someone asks for them, by
+// whichever of its ways: one that has come says that they are on.
+bool ToolkitDebugIsOn() {
+    return std::any_of(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& m) {
+        return m.type == QtDebugMsg && m.category.rfind("qt.", 0) == 0;
+    });
+}
+
+// The window system's first word on why it did not start: no debug message, which tells only
+// what is being tried, nor the fatal one, which is the page itself.
+QString StartFailureCause() {
+    const auto cause = std::find_if(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& m) {
+        return m.type != QtDebugMsg && m.type != QtFatalMsg && m.category.rfind("qt.qpa", 0) == 0;
+    });
+    return cause != heldMessages.end() ? cause->text
+                                       : QStringLiteral("no window system could be started");
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard<std::mutex> lock(heldMessagesMutex);
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category ? context.category : "", text});
+    if (!holding) {  // the holding ended while this message waited for the lock
+        previousHandler(type, context, text);
         return;
     }
-    QString cause = QStringLiteral("no window system could be started");
-    for (const HeldMessage& m : heldMessages) {
-        if (m.category.rfind("qt.qpa", 0) != 0) continue;
-        cause = m.text;  // the window system's first word on it
-        break;
+    heldMessages.push_back({type, CopyOf(context.category), CopyOf(context.file),
+                            CopyOf(context.function), context.line, text});
+    if (type != QtFatalMsg) return;
+    if (ToolkitDebugIsOn()) {
+        for (const HeldMessage& m : heldMessages) PassOn(m);
     }
-    std::cerr << "mirokan: the window cannot be opened (" << cause.toLocal8Bit().constData()
+    std::cerr << "mirokan: the window cannot be opened (" << StartFailureCause().toLocal8Bit().constData()
               << "); --render draws a picture without a window\n";
     std::_Exit(2);
+}
+
+void StartHolding() {
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    holding = true;
+    previousHandler = qInstallMessageHandler(HoldStartMessage);
+}
+
+// The toolkit has started: its messages go where they went before, those held first of all.
+void StopHolding() {
+    qInstallMessageHandler(previousHandler);
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    for (const HeldMessage& m : heldMessages) PassOn(m);
+    heldMessages.clear();
+    holding = false;
 }
 
 // The toolkit takes its own arguments out of argv first; the rest are the window's, read as
 // the bytes they are (its own list of them is text, where a name not in UTF-8 is lost).
 int RunWindows(int argc, char* argv[]) {
-    const QtMessageHandler passOn = qInstallMessageHandler(HoldStartMessage);
+    StartHolding();
     QApplication app(argc, argv);
-    qInstallMessageHandler(passOn);
-    {
-        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
-        for (const HeldMessage& m : heldMessages) {
-            passOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
-        }
-        heldMessages.clear();
-    }
+    StopHolding();
     QApplication::setApplicationName(QStringLiteral("Mirokan"));
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.mode != CommandLine::Mode::Window) {
